The runner entry tests repeat the check that no view controller survives, in three places and with uneven failure output. The reason why zero is meaningful is explained at only one of them. The failure rows also carry two booleans that the test copies one by one. A row can therefore ask for no failure at all, and adding another failure switch means touching the row type, the test body and every row. Please state the release check once for these tests, and let a failure row say just which failure it stands for. What is verified today must stay verified, and a failing row should be identifiable from any of its checks.

The three tests here share one expectation: however the loop or the start-up ends, `fakeEngine().liveControllers` is 0 afterwards. Today each test writes that out for itself. The closing test adds the text "the engine was released", while the posted-close test and the failure rows print just the two values. The explanation that the fake counts a controller even when its engine or view failed stands only in the failure test, although it helps in reading the number anywhere.

The second awkward spot is `ExitRow`. It has a name and two booleans, `failEngine` and `failView`, and the test body assigns both to the fake engine. Every row sets exactly one of them to true, so the pair really encodes a choice of one switch. The type also admits a row with both false, and such a row would start the runner without any failure. As the comment at the top of the file says, `RunRunner` returns only when its loop has ended, so that row would probably hang instead of failing.

I want the release check in the `RunnerEntry` fixture as a small static function, `expectEngineReleased`, with the explanation next to it. Two of the three tests also share the same steps: call `RunRunner`, compare the exit code, then check the controllers. A second function, `expectRunExitsWith`, covers that pair and takes the expected code. `RunnerEntryFailure` then derives from `RunnerEntry` instead of directly from `RunnerFixture`, so the parameterised rows get both functions.

The obvious alternative is to put the controller check into a `TearDown` override, so that no test has to mention it. I decide against that because it would weaken the posted-close test. That test owns a local `EngineWindow` and checks the count while the object is still alive, which shows that closing the window releases the engine. By the time `TearDown` runs, the local object has been destroyed, and its destructor could have released the controller and hidden a leak. The check has to stay an explicit call at the same point in the test.

For the rows I use a pointer to a data member of `FakeEngineState`. Both `failEngine` and `failView` are plain `bool` members of that struct, so `bool FakeEngineState::*` can name either. An enum with a switch would work too, but it would add a mapping that has to grow with each new failure. With the member pointer, a further failure switch in the fake needs one more row and no change to the test body.

Take the row "no view" as an example. Under the present lines it holds false and true, and the body writes `failEngine = false` and `failView = true`. Under the new lines it holds `&FakeEngineState::failView`, and the body writes true through that pointer. `failEngine` is not written at all, but it is already false: the fixture resets the fake engine in `SetUp`, and both switches default to false. The runner therefore meets the same state, and the expected exit code is still 1. The row "no engine" works the same way with the two switches swapped.

The failure output needs some care. At present `GetParam().name` is streamed only into the exit code check, so a visible widget or a surviving controller is reported without the row's readable name. Moving the exit code check into a shared function would lose even that, and the reported line would be the one inside the function. A `SCOPED_TRACE` with the row's name at the start of the test solves both problems, since it applies to every check that follows in that test. If `liveControllers` were 1 in the "no view" row, the present message would show 1 against 0 without that name, while the new one also carries "no view" and the text about the engine being released.

The order of the checks shifts slightly, and I have to be sure that this is harmless. In the closing test, the controller count is now read directly after the exit code and before the check on `shown`. Nothing between those two points processes events or touches the engine, so the value is the same. In the failure test, the count is read before the loop over the top-level widgets instead of after it. That loop only reads `isVisible`, so it cannot affect the count.

The closing test must keep its check on `shown` before the deferred deletes are delivered, because the `QPointer` is expected to be set there. I leave that part alone. `expectRunExitsWith` must not deliver posted events itself, otherwise the widget would be gone too early. It only calls `RunRunner` and reads the counter, and its comment says that it blocks, so a test that expects a running loop has to queue its user action first.

The posted-close test does not call `RunRunner`, so it uses only `expectEngineReleased`. Its checks on the window handle and on the `wParam` of the quit message stay where they are. I also leave its message loop in the test body, because it has a single user and the fetched messages are what that test is about.

No new test is needed, since these are the tests. What has to remain pinned down is the same as before: exit code 0 after the close, exit code 1 for each failure row with no visible top-level widget, and zero controllers in all three tests. The test names and the order of the two rows also stay, so any filter that selects a row by its index keeps working.

@@ -12,9 +12,23 @@
 // Runs the process entry against the fake engine, and the message loop once by hand. RunRunner
 // returns only when its loop has ended, so the closing test queues its user action beforehand and
 // reaches the window through the engine's view. The hand-written loop makes the quit message
-// itself visible, and the failure rows expect exit code 1 with no window showing and no controller
-// left.
-class RunnerEntry : public RunnerFixture {};
+// itself visible, and the failure rows expect exit code 1 with no window showing. Whichever way
+// the loop or the start-up ends, no controller may be left, which the functions below check.
+class RunnerEntry : public RunnerFixture {
+ protected:
+  // To be called at the point where the engine has to be gone, while the test's own objects still
+  // live: a window's destructor could release a controller that closing the window had left.
+  // The fake counts a controller even when its engine or view failed, so 0 shows that a half-built
+  // one was released too.
+  static void expectEngineReleased() { EXPECT_EQ(fakeEngine().liveControllers, 0) << "the engine was released"; }
+
+  // Runs the process entry to its end. Blocks as RunRunner does, so a test whose loop starts must
+  // queue its user action first. Delivers no deferred deletions; the test does that when it wants.
+  static void expectRunExitsWith(int exitCode) {
+    EXPECT_EQ(RunRunner(), exitCode);
+    expectEngineReleased();
+  }
+};
 
 // The main window, found through the engine's view once it is inside it.
 QWidget* mainWindow() { return fakeEngine().view ? fakeEngine().view->window() : nullptr; }
@@ -32,12 +46,11 @@
     if (shown && shown->isVisible()) shown->close();
   });
 
-  EXPECT_EQ(RunRunner(), 0);
+  expectRunExitsWith(0);
 
   // Still set here although the window is closed: the widget's deletion is deferred until
   // sendPostedEvents below delivers it, after which the QPointer is null.
   EXPECT_NE(shown, nullptr) << "the window was shown before it was closed";
-  EXPECT_EQ(fakeEngine().liveControllers, 0) << "the engine was released";
   EXPECT_EQ(fakeEngine().arguments, (std::vector<std::string>{"first", "", "third"}));
   EXPECT_EQ(fakeEngine().assetsPath, L"data\\assets");
   EXPECT_EQ(fakeEngine().icuDataPath, L"data\\icudtl.dat");
@@ -70,29 +83,30 @@
   // The wParam of WM_QUIT is the exit code.
   EXPECT_EQ(message.wParam, 0u);
   EXPECT_EQ(window.GetHandle(), nullptr);
-  EXPECT_EQ(fakeEngine().liveControllers, 0);
+  expectEngineReleased();
 }
 
+// Each row names the one switch of the fake engine that it turns on. A row without a failure would
+// leave RunRunner waiting in its loop, so the type has no way to spell one with flags.
 struct ExitRow {
   const char* name;
-  bool failEngine;
-  bool failView;
+  bool FakeEngineState::*failure;
 };
 
-class RunnerEntryFailure : public RunnerFixture, public ::testing::WithParamInterface<ExitRow> {};
+class RunnerEntryFailure : public RunnerEntry, public ::testing::WithParamInterface<ExitRow> {};
 
 TEST_P(RunnerEntryFailure, AFailedWindowCreationExitsWithOne) {
-  // The switches go in after SetUp has reset the state and before RunRunner creates the engine.
-  fakeEngine().failEngine = GetParam().failEngine;
-  fakeEngine().failView = GetParam().failView;
-  EXPECT_EQ(RunRunner(), 1) << GetParam().name;
+  // Puts the row's name on every failed check below, those in the fixture's functions included.
+  SCOPED_TRACE(GetParam().name);
+  // The switch goes in after SetUp has reset the state, which leaves the other one off, and before
+  // RunRunner creates the engine.
+  fakeEngine().*(GetParam().failure) = true;
+  expectRunExitsWith(1);
   for (QWidget* widget : QApplication::topLevelWidgets()) EXPECT_FALSE(widget->isVisible());
-  // The fake counts a controller even when its engine or view failed, so 0 shows that the
-  // half-built one was released too.
-  EXPECT_EQ(fakeEngine().liveControllers, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RunnerEntryFailure,
-                         ::testing::Values(ExitRow{"no engine", true, false}, ExitRow{"no view", false, true}));
+                         ::testing::Values(ExitRow{"no engine", &FakeEngineState::failEngine},
+                                           ExitRow{"no view", &FakeEngineState::failView}));
 
 }  // namespace runner_entry_test
